When a name is too long, the mark that shows the cut has to be plain ASCII. A mark holding any other character, such as the single ellipsis U+2026 in UTF-8, is drawn as one wrong character per byte, and each byte also costs the name a character. Marks should be read the way names are: as UTF-8 when they are valid UTF-8, otherwise as Latin-1 with one character per byte. Their length should be counted in characters, so that a one-character ellipsis leaves more of the name on screen. ASCII and empty marks must give exactly the text they give today.

The name and the mark are handled by two different rules today. The name is tested with `is_utf8`, and its characters are then decoded either as UTF-8 sequences or as single Latin-1 bytes. The mark skips that test: `mark_chars` is `std::strlen(mark)`, and the final loop passes each `mark[k]` to `w.put` as if the byte were a code point. That is right for ASCII, where a byte and a character are the same thing, and wrong for a mark written in multi-byte UTF-8.

Take the name "abcdefgh" with `max_chars` 5 and the mark U+2026, whose bytes are E2 80 A6. `mark_chars` is 3, so `keep` is 2. The result is "ab" followed by U+00E2, U+0080 and U+00A6, which are three unrelated characters, one of them a control character. So there are two faults: the mark is garbled, and two more characters of the name are lost than a one-character mark should cost.

With the mark decoded like the name, `mark_chars` is 1 and `keep` is 4, so the result is "abcd" followed by one U+2026. Both versions return 5, because the return value counts characters and the cut text fills `max_chars` either way. For the same name with the mark "..", `mark_chars` is 2 before and after, `keep` is 3, and the text is "abc..".

The name already has the decoding I need, but it is written out twice inside `name_text`: once to count characters and once to copy them. Adding the mark in the same manner would make four copies of the same choice between UTF-8 and Latin-1. I therefore move that choice into a small static function, `next_char`, which returns one character and advances the position. A second one, `count_chars`, steps through the bytes with it. The name and the mark both use them, so the count and the copy cannot disagree about what a character is.

A smaller alternative would be to recognise U+2026 alone, or to copy the mark's bytes into `out` unchanged. The first helps one mark only. The second would bypass `put`, and with it both the character count in `w.chars` and the promise that `out` never ends in half a character. Passing decoded characters through `put` keeps both without extra code.

The mark gets its own `mark_utf8` flag instead of sharing the name's `utf8`. A Latin-1 name can be cut with a UTF-8 mark: for the bytes E9 74 E9 73 with `max_chars` 3 and U+2026, the text should be "ét…", although the name itself fails the test. A mark that is not valid UTF-8, such as the lone byte BB, falls back to one character per byte, which is what happens to it now. `next_char` relies on the flag coming from `is_utf8` on the same bytes, since only validated text is sure to advance at every step, and the comment above it should say so.

Callers pass "", ".." and "...", so their text does not change: an empty mark counts 0 characters and its loop never runs. `name_text.h` describes the mark as ASCII. That stays a correct description for those callers, though its wording could be widened later. The comment at the top of the source does need to say that the mark is tested as well.

A test should compare the text and not only the returned number, because that number is 5 in the example above whether or not the mark is garbled. It should pin "abcd" plus U+2026, the Latin-1 name with the UTF-8 mark, and the unchanged "abc..". An `out` of 6 bytes is also worth a case: after "abcd" the three-byte ellipsis does not fit beside the NUL, so the result should be "abcd" with a return value of 4.

@@ -1,7 +1,8 @@
 /*
- * Turns file-name bytes into NUL-terminated UTF-8 for drawing. The name is first tested as UTF-8
- * as a whole. Its characters are then counted to decide whether it needs cutting, and a writer
- * copies the kept characters and the mark into out one whole character at a time.
+ * Turns file-name bytes into NUL-terminated UTF-8 for drawing. The name and the mark are each
+ * tested as UTF-8 as a whole. Their characters are then counted to decide whether the name needs
+ * cutting and how much of it stays, and a writer copies the kept characters and the mark into out
+ * one whole character at a time.
  */
 #include "ui/name_text.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 
+/* The character at *at, which must be below length; moves *at past it. utf8
+ * is what is_utf8 said of these bytes: without it each byte is one Latin-1
+ * character. */
+static uint32_t next_char(const unsigned char *bytes, size_t length, bool utf8, size_t *at)
+{
+    uint32_t c = bytes[*at];
+    *at += utf8 ? utf8_sequence(bytes + *at, length - *at, &c) : 1;
+    return c;
+}
+
+static size_t count_chars(const unsigned char *bytes, size_t length, bool utf8)
+{
+    size_t total = 0;
+    for (size_t at = 0; at < length; total++)
+        next_char(bytes, length, utf8, &at);
+    return total;
+}
+
 /* Appends characters as UTF-8 while they fit, leaving room for the NUL. */
 struct text_writer {
     char *out;
@@ -82,30 +101,27 @@
               size_t out_size)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
+    const unsigned char *mark_bytes = reinterpret_cast<const unsigned char *>(mark);
+    size_t mark_length = std::strlen(mark);
     // One bad sequence makes the whole name Latin-1, where each byte's value is its code point.
+    // The mark is tested on its own, so a Latin-1 name can still take a UTF-8 mark.
     bool utf8 = is_utf8(bytes, length);
-    size_t total = 0;
-    uint32_t c = 0;
-    for (size_t at = 0; at < length; total++)
-        at += utf8 ? utf8_sequence(bytes + at, length - at, &c) : 1;
-    int mark_chars = static_cast<int>(std::strlen(mark));
-    bool cut = total > static_cast<size_t>(max_chars);
-    // For example, max_chars 23 with mark "..." keeps 20 characters.
+    bool mark_utf8 = is_utf8(mark_bytes, mark_length);
+    int mark_chars = static_cast<int>(count_chars(mark_bytes, mark_length, mark_utf8));
+    bool cut = count_chars(bytes, length, utf8) > static_cast<size_t>(max_chars);
+    // For example, max_chars 23 with mark "..." keeps 20 characters; with the single character
+    // U+2026 as the mark it keeps 22.
     int keep = cut ? max_chars - mark_chars : max_chars;
     text_writer w{out, out_size, 0, 0};
     for (size_t at = 0; at < length && w.chars < keep;) {
-        if (utf8) {
-            at += utf8_sequence(bytes + at, length - at, &c);
-        } else {
-            c = bytes[at];
-            at++;
-        }
-        if (!w.put(c))
+        if (!w.put(next_char(bytes, length, utf8, &at)))
             break;
     }
     // The mark is added only when the name is cut, and it stops at the first mark character that
     // no longer fits.
-    for (int k = 0; cut && k < mark_chars && w.put(static_cast<unsigned char>(mark[k])); k++) {
+    for (size_t at = 0; cut && at < mark_length;) {
+        if (!w.put(next_char(mark_bytes, mark_length, mark_utf8, &at)))
+            break;
     }
     // This store stays inside out because put always leaves the last byte free.
     out[w.used] = '\0';
